Formatting zero, or a magnitude below 0.000004, still does the full digit generation and rounding, although the text that comes out is just the decimal separator. A conversion can produce many such captions, so make these values cheap to format, with the same text as today.

FormatResult rejects only non-finite values up front. Any other value goes through significantDigits, which produces 7 or 15 digits, and then through roundToFractionDigits, which rounds to kFractionDigits places. For zero or a tiny magnitude, that work produces digits that are all discarded, because nothing non-zero is left within five decimals. convert.cpp calls FormatResult once per target unit, so an input of zero probably fills a whole row with such captions, and converting a small unit to huge ones gives many tiny values. These inputs are probably also the costliest, since very small exponents suit fixed-width integer arithmetic badly; I still have to check that in significantDigits.

The result for these values is known before any digit exists, so I compare the magnitude with a constant and return separators.decimal directly. Speeding up significantDigits instead would still generate digits only to drop them. The test belongs after the std::isfinite check, so non-finite values keep their empty text, and every other value pays only one extra comparison.

The bound needs care. The obvious choice, 5e-6, is wrong because rounding happens twice: 4.99999999e-6 as Single first becomes 5.000000e-6 at 7 digits, and the second rounding, halves away from zero, then gives ".00001". With 4e-6 as an exclusive bound, rounding to significant digits reaches at most 4e-6, which is still below half of the last shown place. Values from 4e-6 upwards keep taking the full path. Because the bound depends on five places, a static_assert ties it to kFractionDigits.

With the default separators, 0.0 and 1e-12 both give "." today after the full digit work, and they give "." from the early return afterwards. Negative zero and -1e-12 also give ".", because a minus sign appears only alongside a non-zero digit. A test should pin those inputs in both precisions and with a multi-byte decimal separator, values on either side of 4e-6, and 4.99999999e-6 as Single, which must stay ".00001".

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kFractionDigits = 5;
+
+// Every magnitude below this shows no digit at all. It stays clear of half a
+// unit in the last place, 5e-6: a value just under that can still reach it
+// when rounded to significant digits, and then shows as .00001.
+constexpr double kVanishingMagnitude = 4e-6;
+static_assert(kFractionDigits == 5, "kVanishingMagnitude is chosen for five places");
 
 // A decimal number as significant digits d0 d1 d2 ... where d0 has the place
 // value 10^exponent.
@@ -205,6 +211,12 @@
     if (!std::isfinite(value))
         return {};
 
+    // Zero and tiny results are common when converting to much larger units;
+    // only the decimal separator is left of them, without a minus sign, so
+    // their digits need not be worked out.
+    if (std::fabs(value) < kVanishingMagnitude)
+        return separators.decimal;
+
     DecimalDigits number = significantDigits(value, precision == ResultPrecision::Single ? 7 : 15);
     roundToFractionDigits(number);
 
